Searching with the volume attribute and nothing else should find a drive's volume label, as on DOS. Today the attribute has no effect, so a program that asks for the label gets the drive's ordinary files and may show the first file name as the label. Such a search should give one entry, named after the drive's host directory in upper case and cut to 11 bytes, whatever directory the pattern names. If the drive has no usable name, or the mask does not match, nothing is found. Searches with any other attributes stay as they are.

`DOS_A_VOLUME` is one of the attribute bits that a caller can pass to `dos_findfirst`, but the search gives it no meaning. The function splits the pattern, maps the directory part with `dos_host_path` and reads that directory whatever `attrs` holds. The comment in `wanted` speaks only of hidden, system and directory entries as the ones that must be asked for. A value of 0x08 therefore probably behaves exactly like 0.

That is worse than an unsupported request that fails. On DOS, a search with the volume bit alone is the usual way to read a disk's label, and the program takes the name from the first entry. Here the call returns 1 and hands over an ordinary file, so a program that looks only at the return value and the name has no way to tell that the name is not a label. Failing with `ENOENT` would at least be honest, but a real label is more useful and costs little more.

The first question is where a label comes from, because a host directory has none. The drive table already ties each letter to a host directory, and `dos_drive_root` returns that directory. Its last component is a name the user chose, so it serves well as a label. A separate environment variable for each drive would be more flexible, but it would add a setting to document and keep in step with the drive table. I prefer the directory name, which needs no configuration.

Some roots have no usable name. C: stands for "/" by default, and nothing follows that slash, so such a drive has no label, just like an unlabelled disk. I treat "." and ".." the same way, since they say nothing about the drive. A name without a Shift-JIS form gives no label either, which follows what `make_entry` does for file names. An unmapped drive has an empty root and ends in the same place, and so does a root directory that `stat` cannot reach.

The label also has to look like one. DOS allows 11 bytes, so `make_label` converts the name to Shift-JIS first and cuts it afterwards; counting UTF-8 bytes would give the wrong length. The cut uses `sjis_cut`, because a plain `resize` to 11 could leave half of a double-byte character at the end. Upper-casing goes through `sjis_upper`, which leaves second bytes alone.

Suppose A: is mapped to a directory named `customer_archive` that holds only `addr.db`. Today `dos_findfirst("A:\\*.*", DOS_A_VOLUME, f)` returns 1 with `addr.db` in `f.found`, carrying the archive attribute. With the new branch it returns 1 with the name `CUSTOMER_AR`, the attribute 0x08 and size 0, and the following `dos_findnext` returns -1. If the directory is named `住所録台帳控`, the Shift-JIS name has 12 bytes and byte 11 is the first half of the last character, so the label is the 10 bytes of `住所録台帳`.

The branch compares `attrs` with `DOS_A_VOLUME` for equality instead of testing the bit. When the bit comes with others, the caller is asking for a file listing, and that listing should not shrink to one entry or gain an extra one. The callers I know of are safe as well: `child.cc` passes `DOS_A_DIR`, and `zorfile.cc` passes the hidden, system and directory bits together. Neither value equals 0x08.

The label belongs to the drive and not to a folder, so only the drive letter of the pattern counts, or the current drive when there is no letter. `"*.*"` then works from any working directory. One consequence is that a pattern with a missing directory, which fails today, finds the label when only the volume bit is set. I accept that, because the alternative makes the answer depend on a path that has nothing to do with the label. The mask still applies through `dos_match`, so a program can test for a particular label.

For this, the drive number has to be known before the directory is mapped, so its computation moves up in front of the new branch. That brings one new risk. Until now, a pattern such as `"1:*.*"` probably failed in `dos_host_path` before its odd drive number reached `dos_drive_root`. The label search skips that mapping, so `make_label` itself rejects numbers outside 0 to 25. The file search computes the same `drive` from the same expression as before, only earlier.

Two small pieces of existing code are needed in a second place. The `trim` lambda inside `dos_findfirst` becomes `trim_slashes`, with the same loop, so the root comparison gives the same result. The date and time conversion at the end of `make_entry` becomes `set_stamp`, and the label entry uses it with the modification time of the drive's directory. Copying those lines would be shorter to write, but the two copies could drift apart.

I put the label into `f.entries` and finish through `dos_findnext`, instead of filling `f.found` directly. This way the second call ends the search as it does for files, and an empty list gives -1 with `ENOENT`, which `dir.h` promises when nothing matches. No caller needs a new kind of result. The same header also says that ordinary files are always reported, and that sentence will need an exception for this search. It is only a comment, so nothing depends on it at compile time.

A test should map a drive to a temporary directory with a known name and at least one file in it. It should check the label's name, attribute and size, the -1 from the next call, and a mask that does not match. A long ASCII name and a double-byte name that straddles byte 11 pin down the cut. A drive mapped to "/" should give -1 with `ENOENT`. Finally, a search with `DOS_A_VOLUME | DOS_A_DIR` should still list the directory's entries, so that the equality test is not loosened later by accident.

@@ -5,6 +5,9 @@
  * dos_find holds the finished list and a position, so files made or removed later do not disturb a
  * running search. Names are compared in Shift-JIS, character by character, because the second byte
  * of a double-byte character can look like an ASCII letter or a backslash.
+ *
+ * A search for DOS_A_VOLUME alone lists no files: it finds the label of the drive, which is made
+ * from the name of the drive's host directory.
  */
 #include "platform/dos/dir.h"
 
@@ -22,7 +25,16 @@
 
 namespace {
 
+// The most bytes a DOS volume label holds.
+constexpr std::size_t label_max = 11;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A host path without its trailing slashes; "/" itself stays.
+std::string trim_slashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
 
 // Glob match of one part ("*" any run, "?" one character), ASCII case ignored.
 bool match_part(std::string_view mask, std::string_view name) {
@@ -72,6 +84,14 @@
   // Seconds are kept in steps of two to fit 5 bits: 13:45:30 packs as 13 << 11 | 45 << 5 | 15 =
   // 28079.
   return static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+}
+
+// Fills in the date and time fields of an entry from a host time, as local time.
+void set_stamp(dos_dirent& e, std::time_t when) {
+  std::tm t{};
+  ::localtime_r(&when, &t);
+  e.date = dos_date(t);
+  e.time = dos_time(t);
 }
 
 // The entry for a host name, false when it has no Shift-JIS form.
@@ -93,10 +113,30 @@
   // The size field has 32 bits, so larger files show the highest value instead of wrapping round.
   e.size = S_ISDIR(st.st_mode) ? 0
            : st.st_size >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
-  std::tm t{};
-  ::localtime_r(&st.st_mtime, &t);
-  e.date = dos_date(t);
-  e.time = dos_time(t);
+  set_stamp(e, st.st_mtime);
+  return true;
+}
+
+// The volume label of a drive: the last component of its host directory, in upper case and cut to
+// label_max bytes. False when the drive is not mapped, when its directory cannot be reached, or
+// when the directory has no name to use ("/", ".", "..", or one without a Shift-JIS form).
+bool make_label(int drive, dos_dirent& e) {
+  // The letter in a pattern can be any byte, so the number is checked before the look-up.
+  if (drive < 0 || drive > 25) return false;
+  std::string root = trim_slashes(dos_drive_root(drive));
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  std::string name = root.substr(root.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  std::string sjis;
+  struct stat st{};
+  if (!utf8_to_sjis(name, sjis) || ::stat(root.c_str(), &st) != 0) return false;
+  // The cut falls between characters, so no double-byte character is halved.
+  sjis.resize(sjis_cut(sjis, label_max));
+  sjis_upper(sjis);
+  e.name = sjis;
+  e.attr = DOS_A_VOLUME;
+  e.size = 0;
+  set_stamp(e, st.st_mtime);
   return true;
 }
 
@@ -162,6 +202,18 @@
   std::string dir_part = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   if (mask.empty()) mask = "*.*";
+  bool has_drive = dir_part.size() >= 2 && dir_part[1] == ':';
+  int drive = has_drive ? upper(dir_part[0]) - 'A' : dos_current_drive();
+  // Only the volume bit on its own asks for the label; together with other bits the search is for
+  // files as usual.
+  if (attrs == DOS_A_VOLUME) {
+    // The label belongs to the drive, so the directory in the pattern plays no part.
+    dos_dirent e;
+    if (make_label(drive, e) && dos_match(mask.c_str(), e.name.c_str()))
+      f.entries.push_back(std::move(e));
+    // With no label the list is empty, and dos_findnext reports ENOENT.
+    return dos_findnext(f);
+  }
   std::string host = dos_host_path(dir_part.c_str());
   if (host.empty()) {
     dos_errno = ENOENT;
@@ -172,15 +224,9 @@
     dos_errno = errno;
     return -1;
   }
-  bool has_drive = dir_part.size() >= 2 && dir_part[1] == ':';
-  int drive = has_drive ? upper(dir_part[0]) - 'A' : dos_current_drive();
-  auto trim = [](std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-  };
   // Both paths lose their trailing slashes before the comparison. At a drive's root the host's "."
   // and ".." are left out.
-  bool root = trim(host) == trim(dos_drive_root(drive));
+  bool root = trim_slashes(host) == trim_slashes(dos_drive_root(drive));
   while (struct dirent* de = ::readdir(d)) {
     std::string n = de->d_name;
     if (root && (n == "." || n == "..")) continue;
